When limit rows are chosen, a pass walks the whole solve window even if its scan found no violated layer, and it keeps walking after the last violated one is dealt with. On a large package that is wasted work in passes that have few or no rows to add. The rule that only the worst violated unknown of a stencil neighbourhood gets a row is also buried in a nest of eight loops, where it is hard to check. Please make the walk end when no violated layer is left, and make the neighbour rule readable on its own. The rows chosen and their order must stay the same.

ActivateViolated works in two stages. It first reads the worst violation of every free layer at every unknown into worst_ and worstKind_. It then goes through the nodes of the window, and for each layer whose kind is not None it decides whether that layer gets a row in this pass. The second stage has two problems: it does not use what the first stage has learned, and its central rule is hard to find.

The first problem is cost. The scan sees every violated layer, but it keeps no count of them. The loops over i and j therefore run from lo to hi whatever the scan found, and at each node they ask for the unknown count, the start of the node and a coefficient id, and then test the kind of every layer. The limit loop calls this function once in each pass, including the passes in which nothing is violated and rows are only considered for release. In those passes the whole second stage does nothing useful.

The second problem is readability. The loops over i, j, k, m, r, c, part and t are nested in one body, and the inner four exist only to answer a yes-or-no question: is this the first largest violation among the unknowns that share a stencil with it? Each of those four loops carries its own first.Open() condition, because a break would leave only the innermost of them. The answer is then read from first.Won() after the nest.

I take the walk over r, c, part and t into a function of its own, WorstInNeighbourhood, in an unnamed namespace. It needs only public members of PackageProblem: Base, CellLow, CellHigh, InWindow, NodeStart and CoefficientId. The class declaration does not have to change, which matters because other files include it. A private member function would be the other obvious form, but it would need a declaration in the header for no gain.

The function receives the readings of one layer instead of the full arrays. ActivateViolated passes the addresses of worst_.items[m * N] and worstKind_.items[m * N], so inside the walk an unknown v is simply worst[v] and kinds[v]. That suits the rule, because the comparison has always been within one layer: both sides use the same m. The layer number does not even appear in the function.

With a function, the four first.Open() conditions collapse into one return false directly after See. This is equivalent. Open turns false only when the item has lost, a lost item can never make Won true, and the present code reacts to a false Won with continue. The order of cells, parts and stencil slots is unchanged, so equal violations still go to the first one met.

For the cost I count the violated layers during the scan in a variable named left, and lower it each time the second stage meets one. The loops over i and j then also require left > 0. This single condition covers both cases: with nothing violated the window is not entered at all, and otherwise the walk stops after the node that holds the last violated layer. A plain early return after the scan would handle only the first case.

The count cannot cut the walk short too early. It rises once per item with a kind other than None, and it falls only when the second stage reaches such an item, before the neighbour comparison. It falls for losers as well as winners, because a loser is settled for this pass too. If it fell only for winners, the walk would run on to the end of the window whenever two neighbours compete. The loops over k and m carry no condition, so all layers of the current node are still looked at. The count is at most N * M, the same product that already sizes the arrays, so int32_t is enough.

Take an example with N = 16 and M = 2, a window of 4 x 4 nodes with one unknown each, and no violated limit. Today the scan fills 32 entries with None, and the second stage then visits 16 nodes and tests 32 kinds to add no row. With the count, left is 0 after the scan, so the loop over i ends at its first test.

Now let layer 0 be violated by 4 at unknown 5 and by 3 at unknown 6, two nodes next to each other in the second row, and assume that they share a stencil. Unknown 5 sees 3 against its own 4 and wins, so it gets a row as item 5. Unknown 6 sees 4 against its own 3 and loses. That is the result today and it stays the result. The difference is what follows: left goes from 2 to 1 at unknown 5 and to 0 at unknown 6, so unknowns 7 to 15 are no longer visited.

One effect can be seen from outside. The second stage calls Heed with count * M for every node, and Heed is what lets the progress item be asked during a pass. Nodes that are no longer visited contribute no units, so a long run may ask at slightly different moments. That is right, since the units stand for work that is no longer done. IterateLimits also asks for a report before each pass, so a request to stop is still heard there.

Heed is a protected member of the loop's base class, so the free function cannot call it. The Heed(27) that accounts for one neighbourhood therefore stays in ActivateViolated, just before the call. It is still charged once per violated layer, as today.

The comments have to follow the code. The explanation of the neighbour rule moves to the new function, together with the notes on the slot arithmetic and on turning a coefficient number back into an unknown. The comment above CountViolated points to ActivateViolated for the weighing of neighbours, so it should name the function that now does it. The summary at the top of the file gains a sentence on the rule and on where a pass stops. The locals pieces, cellLow and cellHigh are no longer used in ActivateViolated and move along with the walk.

A test should fix the chosen rows rather than the speed. Useful cases are a pass with no violation, which adds no row; two neighbours with unequal violations, where only the larger gets one; two with equal violations, where the first met gets it; and a violation at the last node of the window, which must still be reached. A case with violations in two layers at the same last node would also catch a count that ends the walk inside a node.

@@ -4,7 +4,8 @@
  * rows, then lets EnforceGaps push the layers apart and stores them. Layer m at unknown u is item
  * m * N + u, and bit m of activeMask[u] is set while that layer is free there. Violation measures
  * one limit, WorstViolation picks between a layer's two, and both the count and the choice of new
- * rows rest on it.
+ * rows rest on it. WorstInNeighbourhood makes that choice among the unknowns that share a stencil,
+ * and a pass visits no further node once every violated layer has been through it.
  */
 #include "engine_gen1/problems/PackageLimits.h"
 
@@ -18,6 +19,52 @@
 #include "engine_gen1/meshes/CellPartStencils.h"
 
 namespace TSRO {
+
+namespace {
+
+// Whether a layer violated at unknown u (coefficient id of the node) gets its row in this pass. Of
+// the unknowns that share a stencil with u only the worst violated does: a row moves its neighbours
+// too. An equal one goes to the first met, in the order of the cells, their parts and the stencils.
+// worst and kinds are the pass's readings for this one layer, indexed by unknown.
+bool WorstInNeighbourhood(const PackageProblem& p, CellPair node, int32_t id, int32_t u, const double* worst,
+                          const PackageLimitKind* kinds)
+{
+    const KVG::FaultCellPieces& pieces = *p.Base().pieces;
+    const CellPair cellLow = p.CellLow(), cellHigh = p.CellHigh();
+    FirstLargest first(worst[u]);
+    // A cell's stencil covers 3 x 3 nodes from its own corner, so node row 5 is reached from cell
+    // rows 3, 4 and 5, clipped to the cells of the window.
+    for (int32_t r = std::max(cellLow.row, node.row - 2); r <= std::min(node.row, cellHigh.row - 1); ++r)
+        for (int32_t c = std::max(cellLow.col, node.col - 2); c <= std::min(node.col, cellHigh.col - 1); ++c) {
+            const KVS::IntPair parts = pieces.cellParts.rows[r - cellLow.row][c - cellLow.col];
+            // Slot of this node in the cell's stencil: node (5, 7) seen from cell (4, 5) is
+            // 1 * 3 + 2 = 5. The loop over t turns slots back into nodes the same way.
+            const int32_t s = (node.row - r) * 3 + (node.col - c);
+            for (int32_t part = parts.first; part < parts.second; ++part) {
+                const int32_t* stencil = KVG::PartStencil(pieces, part);
+                // A node may carry several coefficients, and a part that uses another one here does
+                // not tie u to its neighbours.
+                if (stencil[s] != id)
+                    continue;
+                for (int32_t t = 0; t < 9; ++t) {
+                    const int32_t vi = r + t / 3, vj = c + t % 3;
+                    // Stencil nodes outside the window have no unknown to compare with.
+                    if (!p.InWindow(vi, vj))
+                        continue;
+                    // Turns a coefficient number back into an unknown: if the node's first
+                    // coefficient is 40 and its first unknown 12, coefficient 41 is unknown 13.
+                    const int32_t v = p.NodeStart(vi, vj) + (stencil[t] - p.CoefficientId(vi, vj, 0));
+                    if (kinds[v] != PackageLimitKind::None)
+                        first.See(worst[v], v == u);
+                    if (!first.Open())
+                        return false;
+                }
+            }
+        }
+    return first.Won();
+}
+
+} // namespace
 
 // Positive means violated, and NaN that the limit does not exist here. Values grow downwards: a
 // layer must stay at or above the upper bound plus its distance, and at or below the lower bound
@@ -88,7 +135,7 @@
 }
 
 // Counts layers at unknowns, not limits: a layer that violates two limits counts once. Neighbours
-// are not weighed against each other as in ActivateViolated, so the count can exceed the rows one
+// are not weighed against each other as in WorstInNeighbourhood, so the count can exceed the rows one
 // pass adds.
 int32_t PackageLimits::CountViolated()
 {
@@ -108,10 +155,10 @@
 void PackageLimits::ActivateViolated(ActiveSetInterface<LayeredMultiCellProblem>& solver)
 {
     PackageProblem& p = problem_;
-    const KVG::FaultCellPieces& pieces = *p.Base().pieces;
     const CellPair lo = p.WindowLow(), hi = p.WindowHigh();
-    const CellPair cellLow = p.CellLow(), cellHigh = p.CellHigh();
     const int32_t N = p.N(), M = p.LayerCount();
+    // Violated layers at unknowns that the walk over the window has not met yet.
+    int32_t left = 0;
     // Each free limit's worst violation is read once per pass: a stencil
     // neighbourhood looks at every unknown up to nine times. Rows go to the
     // solver, which leaves the solution and the masks alone until the pass
@@ -127,10 +174,14 @@
             // Layers follow one another: with N = 100, layer 2 at unknown 7 is stored at 207.
             worst_.items[m * N + u] = a;
             worstKind_.items[m * N + u] = kind;
-        }
-    }
-    for (int32_t i = lo.row; i < hi.row; ++i)
-        for (int32_t j = lo.col; j < hi.col; ++j) {
+            if (kind != PackageLimitKind::None)
+                ++left;
+        }
+    }
+    // Without a violated layer the window is not walked at all, else only as far as the node of the
+    // last one.
+    for (int32_t i = lo.row; i < hi.row && left > 0; ++i)
+        for (int32_t j = lo.col; j < hi.col && left > 0; ++j) {
             const int32_t count = p.UnknownCount(CellPair{i, j});
             Heed(uint64_t(count * M));
             for (int32_t k = 0; k < count; ++k) {
@@ -142,46 +193,11 @@
                     const PackageLimitKind kind = worstKind_.items[m * N + u];
                     if (kind == PackageLimitKind::None)
                         continue;
-                    // Of the unknowns that share a stencil with u only the
-                    // worst violated gets a row in this pass: a row moves its
-                    // neighbours too. An equal one goes to the first met, in
-                    // the order of the cells, their parts and the stencils.
+                    // Settled for this pass, whether it gets a row or a neighbour does.
+                    --left;
                     Heed(27);
-                    FirstLargest first(worst_.items[m * N + u]);
-                    // A cell's stencil covers 3 x 3 nodes from its own corner, so node row 5 is
-                    // reached from cell rows 3, 4 and 5, clipped to the cells of the window.
-                    for (int32_t r = std::max(cellLow.row, i - 2); r <= std::min(i, cellHigh.row - 1) && first.Open();
-                         ++r)
-                        for (int32_t c = std::max(cellLow.col, j - 2);
-                             c <= std::min(j, cellHigh.col - 1) && first.Open(); ++c) {
-                            const KVS::IntPair parts = pieces.cellParts.rows[r - cellLow.row][c - cellLow.col];
-                            for (int32_t part = parts.first; part < parts.second && first.Open(); ++part) {
-                                const int32_t* stencil = KVG::PartStencil(pieces, part);
-                                // Slot of this node in the cell's stencil: node (5, 7) seen from
-                                // cell (4, 5) is 1 * 3 + 2 = 5. The loop over t turns slots back
-                                // into nodes the same way.
-                                const int32_t s = (i - r) * 3 + (j - c);
-                                // A node may carry several coefficients, and a part that uses
-                                // another one here does not tie u to its neighbours.
-                                if (stencil[s] != id)
-                                    continue;
-                                for (int32_t t = 0; t < 9 && first.Open(); ++t) {
-                                    const int32_t vi = r + t / 3, vj = c + t % 3;
-                                    // Stencil nodes outside the window have no unknown to compare
-                                    // with.
-                                    if (!p.InWindow(vi, vj))
-                                        continue;
-                                    // Turns a coefficient number back into an unknown: if the
-                                    // node's first coefficient is 40 and its first unknown 12,
-                                    // coefficient 41 is unknown 13.
-                                    const int32_t v =
-                                        p.NodeStart(vi, vj) + (stencil[t] - p.CoefficientId(vi, vj, 0));
-                                    if (worstKind_.items[m * N + v] != PackageLimitKind::None)
-                                        first.See(worst_.items[m * N + v], v == u);
-                                }
-                            }
-                        }
-                    if (!first.Won())
+                    if (!WorstInNeighbourhood(p, CellPair{i, j}, id, u, &worst_.items[m * N],
+                                              &worstKind_.items[m * N]))
                         continue;
                     const KVS::Owned<LsqConstraintRow> row = p.LimitRow(kind, m, LayerSheetRef{i, j, k, m});
                     // The item number passed along is the one MarkHeld and MarkFree take apart
